The allocator benchmark times marking and testing cluster ranges, but not the search for a region that still has free clusters, which an allocator needs before it can mark anything. A slowdown there, or a wrong answer, goes unseen.

Please add a result row for that search on a volume where most regions are full, so that it has to pass over many of them and sometimes start again from the beginning. Compare it with a plain bit vector doing the same searches, and fail the run when the two disagree on any search. The existing two rows should keep measuring what they measure today.

The opening comment describes two kinds of work: random ranges marked used, marked free and tested, and then ranges marked used that are mostly used already. In both, the operation already knows its cluster range. An allocator usually has to find a region with room first, and `CmsRegionRows` has `FindFreeRegion` for that. Neither described workload covers this search, so a regression in it would not show in the results.

The contract in the header is clear enough to build on. `FindFreeRegion` answers the first row from a start cluster on that has free clusters, and puts that row's first cluster in `*first`. When it passes the last row it starts once more at cluster 0, and a second end answers `REFS_DISK_FULL`. A bit vector can reproduce this: scan for the first clear bit, wrap once, and round the position down to its group.

The obstacle is the setup in `OverRegionRows`. It creates every row with create flags 0 and no marked range, so every group starts wholly free. On such a volume a search always succeeds on the first row it looks at. That would time one row lookup and say nothing about walking past full rows, which is where the cost of the search lies.

A concrete start shows the difference. With groups of 16384 clusters, cluster 655360 is the start of group 40. On the rows as they are created today, a search from there answers 655360 at once. If only one group in 64 has room, at group numbers 32, 96, 160 and so on, the same search has to pass groups 40 to 95 and answers 1572864, the start of group 96. The reference has to step over 917504 used clusters to reach the same place.

I could leave the setup alone and fill the groups with `MarkRangeUsed` before the timing starts. That needs another hook in `OverRegionRows` and many more undo records, just to reach a state that the create flags can express directly. `REFS_REGION_CREATE_USED` makes a row with every cluster used. So I prefer to let the shared setup choose between that flag and 0 for each group.

The choice is one number, `roomEvery`, passed to `OverRegionRows`, and a small helper, `HasRoom`, applies it. A group is free when its number modulo `roomEvery` equals `roomEvery / 2`. The two existing callers pass 1. Any number modulo 1 is 0, and 1 / 2 is 0 in integer arithmetic, so every group is free for them, exactly as today. Their volume sizes, operation counts and bodies do not change either.

I place the free group in the middle of each run of 64 on purpose. If it were the last group of each run, the volume's last group would be free and no search would ever wrap. The search volume has 2^24 clusters, which is 1024 groups, so the last free group is number 992. A start in any of groups 993 to 1023 has to go back to the beginning. That is about three starts in a hundred when they are drawn evenly.

The wrapped case is easy to check by hand. A start at cluster 16384000 is the start of group 1000. The reference finds nothing in the 393216 clusters up to the end, restarts at 0 and stops at cluster 524288, the start of group 32. The region rows should give the same answer. A start that is itself in a group with room, such as 524288, should answer itself on both sides.

I draw the starts on group boundaries only. The header says "the first row from start on", and that leaves open whether a start in the middle of a row takes that row or the next one. A benchmark should not settle that question by accident. With aligned starts both readings give the same row, so any disagreement is a real one.

For the check, I keep the answer of each search in a vector and compare the two vectors whole. A sum of the answers would be shorter, but two opposite errors could cancel in it. The first row compares a count of tests that found used clusters, which is natural for a yes or no answer. Here the answer is a position, so comparing position by position is the sharper test and costs one store per search inside the timed part of both sides.

Volume size and search count need some care because the reference is slow by nature. With one free group in 64, the distance to the next one averages 31.5 groups, which is 516096 clusters examined one bit at a time. I therefore use one search for every 300 operations of the configured count, which is 1000 searches at the default of 300000. The count never drops below 1, so a small setting of the environment variable still gives a row with a meaningful rate. Building the reference bit vector stays outside its timed section, just as row creation stays outside ours.

The two existing rows pass 0.05 as the least acceptable ratio, because a vector of bits is hard to beat when ranges are short and known. The search is different: a region row carries its free count, so a full group can probably be skipped with one look at its row, while the bit vector has to read all 16384 bits. I leave the target at `bench::Row`'s default of 1.0. If the region rows fall behind a bit-by-bit scan here, that deserves the mark in the table.

Any status other than `api::OK` from a search makes the body return false, and `OverRegionRows` then stops and reports failure. `REFS_DISK_FULL` falls under this as well, which is right because this setup always leaves 16 groups free. The loop commits on the same schedule as the other rows. The searches change nothing, so the three repetitions face the same volume, and each repetition builds its rows anew in any case.

What the run should pin down is that both sides give the same group for each start, including starts in a group with room and starts past the last such group. The starts come from the generator after the earlier draws, so the inputs of the first two rows remain the same for a given operation count. The opening comment also needs a sentence about the third row, and the comment on `OverRegionRows` has to say how the groups start out. I still have to check in a real run how long the reference takes at the default count. If it turns out too long, the divisor of 300 is the value to adjust.

@@ -6,6 +6,10 @@
 // A second row marks ranges used that are mostly used already (the format
 // time reservation of fixed areas), over a smaller part of the volume that
 // fills up as the run goes on.
+// A third row searches for the first region with free clusters from random
+// groups on, over a volume where only one group in 64 has room, against a
+// scan of the bit vector for the first clear bit. Searches that start past
+// the last group with room go on from cluster 0.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -29,11 +33,19 @@
     uint32_t kind;  // 0 mark used, 1 mark free, 2 test
 };
 
-// One bitmap region row per group over the first `clusters` clusters, each
+// Whether the group starting at cluster s starts out free when one group in
+// roomEvery does: the middle one of each run, so that the volume ends with
+// used groups (with roomEvery 1 every group is free).
+bool HasRoom(uint64_t s, uint64_t roomEvery) {
+    return s / kGroup % roomEvery == roomEvery / 2;
+}
+
+// One bitmap region row per group over the first `clusters` clusters, wholly
+// free for one group in roomEvery and wholly used for the others, each
 // operation (`op`) in a transaction committed every 4096 operations; the
 // time of the operations goes to *best. False when anything failed.
 template <class Body, class After>
-bool OverRegionRows(uint64_t clusters, size_t count, double* best, Body op, After after) {
+bool OverRegionRows(uint64_t clusters, uint64_t roomEvery, size_t count, double* best, Body op, After after) {
     core::TMemMgr mm(nullptr, 0);
     CmsVolumeIo volume;
     CmsNodeCache nodes{&volume};
@@ -42,8 +54,10 @@
     bool ok = true;
     {
         CmsRegionRows rows(&mm, &table, false, true);
-        for (uint64_t s = 0; ok && s < clusters; s += kGroup)
-            ok = rows.CreateRegion(&tr, {s, kGroup}, REFS_REGION_BITMAP, 0, nullptr, 1, true) == api::OK;
+        for (uint64_t s = 0; ok && s < clusters; s += kGroup) {
+            const uint32_t createFlags = HasRoom(s, roomEvery) ? 0 : REFS_REGION_CREATE_USED;
+            ok = rows.CreateRegion(&tr, {s, kGroup}, REFS_REGION_BITMAP, createFlags, nullptr, 1, true) == api::OK;
+        }
         ok = ok && tr.Commit() == api::OK;
         const double t = bench::Seconds([&] {
             for (size_t i = 0; ok && i < count; ++i) {
@@ -62,7 +76,7 @@
 bool RunOurs(const std::vector<Op>& ops, double* best, uint64_t* usedSeen) {
     uint64_t used = 0;
     const bool ok = OverRegionRows(
-        kClusters, ops.size(), best,
+        kClusters, 1, ops.size(), best,
         [&](CmsRegionRows& rows, CmsTrCtx& tr, size_t i) {
             const Op& op = ops[i];
             if (op.kind == 2) {
@@ -102,7 +116,7 @@
 
 bool RunOursUsed(const std::vector<Op>& ops, double* best, uint64_t* freeLeft) {
     return OverRegionRows(
-        kFillClusters, ops.size(), best,
+        kFillClusters, 1, ops.size(), best,
         [&](CmsRegionRows& rows, CmsTrCtx& tr, size_t i) {
             return rows.MarkRangeUsed(&tr, {ops[i].start, ops[i].length}, 2) == api::OK;
         },
@@ -124,6 +138,44 @@
     *freeLeft = kFillClusters - marked;
 }
 
+constexpr uint64_t kSearchClusters = uint64_t{1} << 24;
+constexpr uint64_t kSearchRoomEvery = 64;
+
+// From each start (the first cluster of a group) the first region with free
+// clusters; the first cluster of each region found goes to *found, in the
+// order of the starts.
+bool RunOursSearch(const std::vector<uint64_t>& starts, double* best, std::vector<uint64_t>* found) {
+    found->assign(starts.size(), kSearchClusters);
+    return OverRegionRows(
+        kSearchClusters, kSearchRoomEvery, starts.size(), best,
+        [&](CmsRegionRows& rows, CmsTrCtx& tr, size_t i) {
+            return rows.FindFreeRegion(&tr, starts[i], &(*found)[i]) == api::OK;
+        },
+        [](CmsRegionRows&) {});
+}
+
+void RunBitsSearch(const std::vector<uint64_t>& starts, double* best, std::vector<uint64_t>* found) {
+    std::vector<bool> bits(kSearchClusters, true);
+    for (uint64_t s = 0; s < kSearchClusters; s += kGroup) {
+        if (!HasRoom(s, kSearchRoomEvery)) continue;
+        for (uint64_t c = s; c < s + kGroup; ++c) bits[c] = false;
+    }
+    found->assign(starts.size(), kSearchClusters);
+    const double t = bench::Seconds([&] {
+        for (size_t i = 0; i < starts.size(); ++i) {
+            uint64_t c = starts[i];
+            while (c < kSearchClusters && bits[c]) ++c;
+            if (c == kSearchClusters) {
+                // Nothing up to the end: once more from the beginning.
+                c = 0;
+                while (c < starts[i] && bits[c]) ++c;
+            }
+            (*found)[i] = c - c % kGroup;
+        }
+    });
+    *best = std::min(*best, t);
+}
+
 } // namespace
 
 int main() {
@@ -161,5 +213,21 @@
     bench::Row("refs region rows mark used", bench::Figure(double(fills.size()) / oursUsed / 1e3, "K ops/s", 2),
                bench::Figure(double(fills.size()) / bitsUsed / 1e3, "K ops/s", 2) + " std::vector<bool>",
                bitsUsed / oursUsed, 0.05);
+
+    // Few searches: the bit vector passes half a million clusters in each.
+    std::vector<uint64_t> starts(std::max<size_t>(1, n / 300));
+    for (uint64_t& s : starts) s = rng() % (kSearchClusters / kGroup) * kGroup;
+    double oursSearch = 1e30, bitsSearch = 1e30;
+    std::vector<uint64_t> foundOurs, foundBits;
+    for (int rep = 0; rep < 3; ++rep) {
+        if (!bench::Check("bench_refs_alloc", RunOursSearch(starts, &oursSearch, &foundOurs), "the search run"))
+            return 1;
+        RunBitsSearch(starts, &bitsSearch, &foundBits);
+        if (!bench::Check("bench_refs_alloc", foundOurs == foundBits, "regions found agreeing with the bit vector"))
+            return 1;
+    }
+    bench::Row("refs region rows find free", bench::Figure(double(starts.size()) / oursSearch / 1e3, "K ops/s", 2),
+               bench::Figure(double(starts.size()) / bitsSearch / 1e3, "K ops/s", 2) + " std::vector<bool>",
+               bitsSearch / oursSearch);
     return 0;
 }
